Registering a member for by-name calls in exposeMembers means restating its parameter list by hand. Every member that is not an event handler has its own lambda that counts argument positions, converts numbers and wraps results. If a member's signature changes, such a lambda can go on compiling while it drops or converts an argument wrongly. We want the argument count, the conversions and the result of each such member to follow from its declaration. By-name callers must notice nothing: same names, same values for omitted arguments, same results. Event handlers stay registered as they are.

The exposeMembers function registers two sorts of by-name members. Event handlers go through the handler lambda, which takes a member pointer, so registering one is a name and a pointer. Everything else goes through plain or directly through method, and each of those registrations carries a lambda that spells out the call: which positions of the argument list to read, what to convert, and how to wrap the result.

The cost is that the parameter list of each member exists twice, once in its declaration and once as a row of arg(a, 0), arg(a, 1) calls. Nothing ties the two together. For startChallenge the lambda counts up to position 3, for saveWordTower up to position 2, and the only check that these counts are right is that the call happens to compile.

That check is weaker than it looks, because some of these members have default arguments. saveGame11 declares its fourth parameter n with the default Value(1), and initChallenge declares limit with the default Value(). A lambda that forwarded only three arguments to saveGame11 would compile, and a caller's fourth argument would vanish without any message. The layers that use these names reach the root without seeing its class, so the compiler cannot help on their side either.

Conversions have the same problem. The lambdas for saveGame and saveProgress call toNumber() on both arguments because those members take doubles. If one of those parameters later became a const Value&, the lambda would still compile, since a double converts implicitly to Value, and the member would receive a number where it now wanted the raw argument.

The declaration already holds what is needed, so I let the compiler read it. A function template callByName takes a pointer to the member, deduces the return type R and the parameter pack P, and passes an index sequence of the same length to callWith. That helper expands P and the indices together, so there is one argument per parameter by construction, and adding a parameter to a member changes the call without a second place to remember.

For the conversions I use rt::ValueTraits, which the runtime already uses when a field is exposed. Its from for double is toNumber(), its from for Value returns the value unchanged, and its to wraps double, bool and std::string in the matching Value constructor. These are the same conversions the lambdas write out, so a by-name argument and a by-name field write now follow one rule. I include runtime/value/Object.h directly because that is where the traits live.

Default arguments need separate treatment, because a member pointer does not carry them. The member lambda therefore takes an optional Args called defaults, matched by position. Only playSound and saveGame11 need it: playSound reads 0 for loops and start time, and saveGame11 reads 1 for its last parameter. For initChallenge the declared default is undefined, which is what arg already yields for a missing position, so nothing has to be listed there.

Take playSound called by name with a sound and the volume 0.5. Today its lambda passes the sound, 0.5, and Value(0) twice, because positions 2 and 3 lie past the end of the list. Under the new registration, callWith runs over the indices 0 to 3. Indices 0 and 1 come from the caller, and indices 2 and 3 fall back to the defaults list, which holds Value(0) at both places. The member receives the same four values.

Take saveGame called with the single string "350". The present lambda computes 350 for the score and converts undefined to NaN for the game. With the traits, both parameters are double, so "350" again becomes 350, and the missing second argument reads undefined from the empty defaults and becomes NaN. A caller that passes undefined explicitly for a defaulted position still gets undefined through, because arg substitutes only when the position lies beyond the size of the list.

The getters need a second overload. getRelax, getChallenge, getChallengeFinished and getTargetScore are const members, and a pointer to a const member has a different type from a pointer to a non-const one. They all take no parameters, so the overload accepts only that shape and ignores the argument list, as their lambdas do today. A const member with parameters would fail to compile there, which is a clear enough signal to extend the overload when one appears.

I considered folding the event handlers into the same template, since they are member pointers too. I leave them alone because their argument is not a conversion of one value: eventArg builds a MouseEvent, and the shared pointer has to stay alive for the length of the call. The handler lambda does that in plain sight. There is also a useful side effect: ValueTraits has no version for an Event pointer, so registering a handler through member by mistake does not compile.

Keeping the lambdas and merely adding a checked argument count would be the smaller step, but it would mean writing a third copy of each signature. A macro would save typing, yet it could not tell a double parameter from a Value one. The file already relies on C++17, with an initialiser inside an if statement, so if constexpr is available to separate void members from those that return something.

Two details need care. With no parameters, both packs are empty and the argument list and defaults go unread in callWith, so I mark them [[maybe_unused]] to keep the build free of warnings. Also, the converted arguments are temporaries bound to const Value& parameters. They live until the end of the call expression, which is as long as the values returned by arg live in the present lambdas, so no member gets a shorter-lived reference than before.

A test should pin down the by-name surface rather than the template. Worth checking are randomSort returning a number, getLetterRuss returning a string, getTargetScore matching the field after it is set, and a void member such as setPage returning undefined. Calling saveGame11 with three arguments and then with an explicit fourth would guard the one default that is not 0 or undefined. Existing tests that drive the root by name probably cover part of this, and they should pass unchanged.

@@ -7,8 +7,13 @@
  */
 #include "shell/MainTimeline.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/display/TextField.h"
 #include "runtime/value/Array.h"
+#include "runtime/value/Object.h"
 #include "shell/StoreDefaults.h"
 
 namespace lark {
@@ -19,6 +24,34 @@
 // caller may pass fewer arguments than the member takes.
 rt::Value arg(const rt::Args& a, std::size_t i, const rt::Value& otherwise = rt::Value()) {
     return i < a.size() ? a[i] : otherwise;
+}
+
+// Calls `m` with one argument per parameter, each converted to the parameter's type: a `const Value&`
+// gets the argument as it came, a double gets its number. An argument the caller left out reads as the
+// one at its place in `defaults`, or undefined. A void member gives undefined.
+template <class R, class... P, std::size_t... I>
+rt::Value callWith(MainTimeline& root, R (MainTimeline::*m)(P...), [[maybe_unused]] const rt::Args& a,
+                   [[maybe_unused]] const rt::Args& defaults, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        (root.*m)(rt::ValueTraits<std::decay_t<P>>::from(arg(a, I, arg(defaults, I)))...);
+        return rt::Value();
+    } else {
+        return rt::ValueTraits<std::decay_t<R>>::to(
+            (root.*m)(rt::ValueTraits<std::decay_t<P>>::from(arg(a, I, arg(defaults, I)))...));
+    }
+}
+
+// The by-name call of a member, with the argument count taken from its declaration.
+template <class R, class... P>
+rt::Value callByName(MainTimeline& root, R (MainTimeline::*m)(P...), const rt::Args& a,
+                     const rt::Args& defaults) {
+    return callWith(root, m, a, defaults, std::index_sequence_for<P...>{});
+}
+
+// The const members called by name are getters without parameters, so the arguments are ignored.
+template <class R>
+rt::Value callByName(const MainTimeline& root, R (MainTimeline::*m)() const, const rt::Args&, const rt::Args&) {
+    return rt::ValueTraits<std::decay_t<R>>::to((root.*m)());
 }
 
 // Handlers called by name get the event they were given, if any. A caller that has no event object of its
@@ -170,7 +203,8 @@
     // Members the other layers, scripts and tests call by name (marked "(by name)" in the header).
     using Handler = void (MainTimeline::*)(rt::Event*);
     // A handler receives eventArg's built event, or null, and the by-name call returns undefined.
-    // `plain` wrappers receive the raw argument list instead.
+    // Any other member goes through `member`: its declaration decides how many arguments it gets and
+    // how they are converted, and `defaults` gives, by position, what omitted ones read as.
     auto handler = [this](const std::string& name, Handler m) {
         method(name, [this, m](const rt::Args& a) {
             auto e = eventArg(a);
@@ -178,79 +212,74 @@
             return Value();
         });
     };
-    auto plain = [this](const std::string& name, std::function<void(const rt::Args&)> fn) {
-        method(name, [fn = std::move(fn)](const rt::Args& a) {
-            fn(a);
-            return Value();
+    auto member = [this](const std::string& name, auto m, rt::Args defaults = {}) {
+        method(name, [this, m, defaults = std::move(defaults)](const rt::Args& a) {
+            return callByName(*this, m, a, defaults);
         });
     };
 
     handler("startGame", &MainTimeline::startGame);
-    plain("startScreen", [this](const rt::Args& a) { startScreen(arg(a, 0)); });
+    member("startScreen", &MainTimeline::startScreen);
     handler("finalStart", &MainTimeline::finalStart);
     handler("again", &MainTimeline::again);
     handler("exit", &MainTimeline::exit);
     handler("backMenu", &MainTimeline::backMenu);
-    plain("playFromSaved", [this](const rt::Args& a) { playFromSaved(arg(a, 0)); });
-    method("getRelax", [this](const rt::Args&) { return Value(getRelax()); });
-    plain("setPage", [this](const rt::Args& a) { setPage(arg(a, 0)); });
-
-    plain("playSound", [this](const rt::Args& a) {
-        // Loops and start time read 0 when the caller omits them.
-        playSound(arg(a, 0), arg(a, 1), arg(a, 2, Value(0)), arg(a, 3, Value(0)));
-    });
+    member("playFromSaved", &MainTimeline::playFromSaved);
+    member("getRelax", &MainTimeline::getRelax);
+    member("setPage", &MainTimeline::setPage);
+
+    // Loops and start time read 0 when the caller omits them.
+    member("playSound", &MainTimeline::playSound, {Value(), Value(), Value(0), Value(0)});
     handler("mute", &MainTimeline::mute);
-    plain("setMute", [this](const rt::Args&) { setMute(); });
-    method("randomSort", [this](const rt::Args& a) { return Value(randomSort(arg(a, 0), arg(a, 1))); });
-    method("getLetterRuss", [this](const rt::Args&) { return Value(getLetterRuss()); });
+    member("setMute", &MainTimeline::setMute);
+    member("randomSort", &MainTimeline::randomSort);
+    member("getLetterRuss", &MainTimeline::getLetterRuss);
     handler("exitGame", &MainTimeline::exitGame);
     handler("endGame", &MainTimeline::endGame);
     handler("showZedazudOptions", &MainTimeline::showZedazudOptions);
-    plain("saveGame11",
-          [this](const rt::Args& a) { saveGame11(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3, Value(1))); });
-    plain("saveWordTower", [this](const rt::Args& a) { saveWordTower(arg(a, 0), arg(a, 1), arg(a, 2)); });
-    plain("saveDiamondsBest", [this](const rt::Args& a) { saveDiamondsBest(arg(a, 0)); });
-
-    // Both arguments are converted to numbers here, before the members see them.
-    plain("saveGame", [this](const rt::Args& a) { saveGame(arg(a, 0).toNumber(), arg(a, 1).toNumber()); });
-    plain("saveProgress", [this](const rt::Args& a) { saveProgress(arg(a, 0).toNumber(), arg(a, 1).toNumber()); });
-
-    plain("startChallenge",
-          [this](const rt::Args& a) { startChallenge(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); });
-    plain("initChallenge", [this](const rt::Args& a) { initChallenge(arg(a, 0), arg(a, 1)); });
-    plain("offSetTimer", [this](const rt::Args&) { offSetTimer(); });
+    member("saveGame11", &MainTimeline::saveGame11, {Value(), Value(), Value(), Value(1)});
+    member("saveWordTower", &MainTimeline::saveWordTower);
+    member("saveDiamondsBest", &MainTimeline::saveDiamondsBest);
+
+    // Both take doubles, so their arguments are converted to numbers before the members see them.
+    member("saveGame", &MainTimeline::saveGame);
+    member("saveProgress", &MainTimeline::saveProgress);
+
+    member("startChallenge", &MainTimeline::startChallenge);
+    member("initChallenge", &MainTimeline::initChallenge);
+    member("offSetTimer", &MainTimeline::offSetTimer);
     handler("checkChallenge", &MainTimeline::checkChallenge);
     handler("openChall", &MainTimeline::openChall);
-    method("getChallenge", [this](const rt::Args&) { return Value(getChallenge()); });
-    method("getChallengeFinished", [this](const rt::Args&) { return Value(getChallengeFinished()); });
-    method("getTargetScore", [this](const rt::Args&) { return Value(getTargetScore()); });
+    member("getChallenge", &MainTimeline::getChallenge);
+    member("getChallengeFinished", &MainTimeline::getChallengeFinished);
+    member("getTargetScore", &MainTimeline::getTargetScore);
 
     handler("showMulti", &MainTimeline::showMulti);
     handler("hideMulti", &MainTimeline::hideMulti);
-    plain("saveNames", [this](const rt::Args& a) { saveNames(arg(a, 0)); });
-    plain("eraseNames", [this](const rt::Args&) { eraseNames(); });
-
-    plain("layOutIcons", [this](const rt::Args&) { layOutIcons(); });
+    member("saveNames", &MainTimeline::saveNames);
+    member("eraseNames", &MainTimeline::eraseNames);
+
+    member("layOutIcons", &MainTimeline::layOutIcons);
     handler("showRes", &MainTimeline::showRes);
-    plain("showResScreens", [this](const rt::Args& a) { showResScreens(arg(a, 0)); });
-    plain("submit", [this](const rt::Args& a) { submit(arg(a, 0)); });
+    member("showResScreens", &MainTimeline::showResScreens);
+    member("submit", &MainTimeline::submit);
     handler("submitTotal", &MainTimeline::submitTotal);
-    plain("checkTotal", [this](const rt::Args&) { checkTotal(); });
+    member("checkTotal", &MainTimeline::checkTotal);
     handler("closeLeaderboard", &MainTimeline::closeLeaderboard);
-    plain("saveNick", [this](const rt::Args& a) { saveNick(arg(a, 0)); });
-    plain("saveConsent", [this](const rt::Args& a) { saveConsent(arg(a, 0)); });
+    member("saveNick", &MainTimeline::saveNick);
+    member("saveConsent", &MainTimeline::saveConsent);
     handler("showNews", &MainTimeline::showNews);
     handler("openImage", &MainTimeline::openImage);
     handler("openPrivacy", &MainTimeline::openPrivacy);
     handler("rate", &MainTimeline::rate);
     handler("rateEnd", &MainTimeline::rateEnd);
     handler("showMoreGames", &MainTimeline::showMoreGames);
-    plain("initMore", [this](const rt::Args& a) { initMore(arg(a, 0)); });
-    plain("initTimer", [this](const rt::Args&) { initTimer(); });
+    member("initMore", &MainTimeline::initMore);
+    member("initTimer", &MainTimeline::initTimer);
     handler("openSlots", &MainTimeline::openSlots);
     handler("showFavs", &MainTimeline::showFavs);
     handler("showP", &MainTimeline::showP);
-    plain("showProgress", [this](const rt::Args& a) { showProgress(arg(a, 0)); });
+    member("showProgress", &MainTimeline::showProgress);
 }
 
 // Start-up. The order of the steps is the order in which older stores receive their missing keys.
